When a test that compares the entries left in a folder fails, the report does not show the found file names as readable text. The failure should name the folder and give the found and expected entries as plain names, so the wrong entry is obvious at once.

The folder tests compare the result of `Entries` with a `QStringList` through `EXPECT_EQ`. That check is exact, but its failure report is poor. gtest has no printer of its own for Qt strings, so it probably falls back to treating a `QStringList` as a container of containers and prints the raw characters. The source text of the expected list still appears in the report, but the list that was actually found, which is what I need, is hard to read. The path is also missing, because the report shows only expressions such as `Entries(folder)` or `Entries(out)`.

I want a small helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream the joined names after each `EXPECT_EQ`, but that repeats the same text at four checks and lists the folder a second time for the message. A global `PrintTo` for Qt types would affect how gtest prints them in this translation unit only, and other tests in the same binary could then disagree about the same templates.

Suppose the links test wrongly loses `fifo`. Today the comparison of `Entries(folder)` fails with the found list in gtest's generic form. With the helper, the message gives the folder's path followed by `holds [.hidden.tif, nodot], expected [.hidden.tif, fifo, nodot]`. When the folder holds exactly `.hidden.tif`, `fifo` and `nodot`, the check passes as it does now.

The comparison must stay as strict as it is: the whole list, in the same order, using the `==` of `QStringList`. The helper therefore lists the folder once and uses that one list for both the comparison and the message, so the report cannot differ from what was judged. An empty folder reads as `holds []`, which is still clear. The checks remain `EXPECT_` rather than `ASSERT_`, so the later checks on contents and pipes still run after a mismatch. No new include is needed, since `gtest/gtest.h` already provides the result type.

@@ -35,6 +35,18 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Compares the whole sorted list; a failure names the folder and gives both lists as plain names,
+// since gtest cannot print a QStringList as text.
+testing::AssertionResult HasEntries(const QString& dir, const QStringList& expected)
+{
+    const QStringList found = Entries(dir);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dir.toStdString() << " holds [" << found.join(", ").toStdString() << "], expected ["
+           << expected.join(", ").toStdString() << "]";
+}
+
 QByteArray Content(const QString& path)
 {
     QFile f(path);
@@ -62,7 +74,7 @@
         // The second pass meets an already cleared folder and must give the same result, with or
         // without the trailing separator.
         ASSERT_TRUE(hm::workerrun::PrepareOutputFolder(dir, "PIG_RGB-Whole-(1.0000)"));
-        EXPECT_EQ(Entries(folder), QStringList({".hidden.tif", "notes", "sub"}));
+        EXPECT_TRUE(HasEntries(folder, QStringList({".hidden.tif", "notes", "sub"})));
         EXPECT_TRUE(QFile::exists(folder + "/sub/inner.tif"));
     }
 }
@@ -106,9 +118,9 @@
     ASSERT_TRUE(MakePipe(folder + "/fifo"));
 
     ASSERT_TRUE(hm::workerrun::PrepareOutputFolder(input.path(), "out"));
-    EXPECT_EQ(Entries(folder), QStringList({".hidden.tif", "fifo", "nodot"}));
-    EXPECT_EQ(Entries(out), QStringList({"keep.tif", "pipe", "tree"}));
-    EXPECT_EQ(Entries(out + "/tree"), QStringList({"keep2.tif"}));
+    EXPECT_TRUE(HasEntries(folder, QStringList({".hidden.tif", "fifo", "nodot"})));
+    EXPECT_TRUE(HasEntries(out, QStringList({"keep.tif", "pipe", "tree"})));
+    EXPECT_TRUE(HasEntries(out + "/tree", QStringList({"keep2.tif"})));
     EXPECT_EQ(Content(out + "/keep.tif"), QByteArray("x"));
     EXPECT_TRUE(IsPipe(out + "/pipe"));
 }
